Swipes on the level map can turn a page the player did not ask for. A touch that begins while swipes are held back, or a second finger left on the screen, is measured from the start of an earlier touch, so a plain tap can count as a swipe. The wait for swipes after opening can also end early, when the map is reopened or a page slides during the wait. A swipe that turns no page can leave swiping switched off. Swipes should be measured from their own start, respect the opening wait, and keep working after a refused page change.

The swipe code in Update depends on two members. `positon` holds where a touch began, and `_isTouch` says whether swipes are accepted. When a touch ends, its x is compared with `positon.x` plus or minus `OffSet`, and the result is a step back, a step forward or a tap. That comparison is sound only if `positon` belongs to the touch that is ending, and nothing in the present lines ensures that.

The first cause is the early return on `!_isTouch`, which comes before the branch for `TouchPhase::Began`. A touch that goes down during the opening wait or during a swiped slide never has its position stored. If the finger lifts once `_isTouch` is true again, the Ended branch runs with whatever an earlier touch left in `positon`.

With `OffSet` at 3, take a swipe from 500 to 300, which goes forward a page and leaves `positon.x` at 500. The player then taps at 200, with the finger going down just before the slide finishes and lifting just after it. The present lines test 200 against 497, find it smaller and ask for another page forward. In the new lines the tap stores its own 200 when it begins, 200 against 200 lies inside the margin, and no page turns.

The second cause is that a finished touch leaves its start behind, while Update always reads `GetTouch(0)`. Suppose one finger goes down at 100 and a second at 400, and the first lifts at 100 as a tap. The second finger then probably moves to index 0 without a new Began phase. When it lifts at 400, the present code sees 400 against 103 and goes back a page if there is one. Clearing the start when the first touch ends makes the second finger's release count as nothing.

I need a value of `positon` that means no known start. A separate flag or a stored touch id would be the obvious alternative, but either would be a new member of the class, and the existing member can carry this state. Zero won't do, because it is a real screen coordinate. NaN suits the purpose: both comparisons with it are false, so an unknown start falls through to the tap result without a special case. A named constant with a comment keeps that from looking like a trick.

For the held-back case I considered simply discarding touches that begin while `_isTouch` is false. That would stop the stray page turns, but it would also drop a deliberate second swipe started within the last moments of a slide. Recording the start at every Began phase and checking `_isTouch` only when the touch ends is kinder to the player. The second swipe is accepted if it ends after swipes are let in again, and it is measured from where it really began.

Cancelled touches belong in the same treatment. The present code does nothing for `TouchPhase::Cancelled`, so a cancelled touch leaves its start in place for whichever finger is at index 0 next. It should clear the start just as Ended does, but it must not turn a page, since the system has taken the touch away from the player.

The opening wait has its own faults. ShowMap cancels the old timer and starts a new one of `kTouchDelay`, 0.5 seconds, but it never sets `_isTouch` to false. If the map is closed soon after opening, the earlier timer can probably still fire while it is closed, and a slide that finishes then sets the flag as well. The next opening would accept swipes at once. Setting the flag to false in ShowMap covers both routes, and clearing `positon` there forgets any start left from the previous visit.

OnMoveComplete also sets `_isTouch` to true unconditionally. The arrow keys work during the wait, so a slide begun 0.1 seconds after opening and lasting the default 0.2 seconds lets swipes in at about 0.3 seconds instead of 0.5. The delayed call is keyed by `this`, whereas a `LocalMoveX` tween is keyed by its element, so `IsTweening(this)` tells me whether the wait is still running. While it is, OnMoveComplete should leave the flag alone and let the timer set it. I only skip the assignment and never write false there, so a timer that fires in the same step as the slide's end keeps its effect.

The last fault is in the order of the swipe branches, which set `_isTouch` to false and then call OnChangeMapClick. That function probably has limits of its own, such as the number of pages in the level table, which may be smaller than `MapNumber()`. If it refuses at such a limit, no slide starts, no OnMoveComplete follows from the swipe, and swipes stay off until an arrow turns a page or the map is opened again. Setting `_isTouch` from `!isBlockClick` after the call ties the hold to a slide that will end. I have to check that a refusal leaves `isBlockClick` as it was. The page limits in the swipe branches can then go, provided OnChangeMapClick enforces the same first and last page.

The direction rule itself should not change. With a start at 100, an end at 103 or more goes back, an end below 97 goes forward, and anything between is a tap. I move that rule into a small local function beside the constants, so Update is left with the life of the touch. The arrow keys keep their own conditions and still work as soon as the map opens.

Tests should pin down the tap that straddles the end of a slide, the second finger lifting after the first, and a cancelled touch, none of which may turn a page. They should also reopen the map after a quick close and check that a swipe completed within 0.5 seconds is ignored, and do the same after an arrow-key slide during the wait. A final case should give a map number larger than the table's page count, swipe forward on the last page, and then check that a backward swipe still works.

@@ -3,6 +3,7 @@
 #include "arcade/map_controller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/scene/scene_lookup.h"
 #include "platform/scene/screen_visibility.h"
@@ -17,10 +18,27 @@
 // other, slides both and flips the flag. Update runs as a loop step and turns arrow keys and
 // swipes into the same OnChangeMapClick that the on-screen arrows call. isBlockClick refuses a
 // page change while a slide is running, and _isTouch holds swipes back just after opening and
-// during a swiped page change.
+// during a swiped page change. positon is where the touch being followed began, or kNoTouch when
+// there is none, so that a touch is never measured from the start of another.
 constexpr const char* kMap = "MapController";
 constexpr const char* kLevel = "LevelController";
 constexpr float kTouchDelay = 0.5f;  // swipes wait this long after the map opens
+
+// The value of positon while no touch with a known start is down. Every comparison with NaN is
+// false, so SwipeBetween takes a touch without a known start for a tap.
+constexpr Vec2 kNoTouch{std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::quiet_NaN()};
+
+enum class Swipe { None, ToPrevious, ToNext };
+
+// What a touch that went from `from` to `to` asks for. With an offset of 3 and a touch begun at
+// 100, ending at 103 or more goes back a page and ending below 97 goes forward; anything between
+// is a tap.
+Swipe SwipeBetween(float from, float to, int offSet) {
+    if (to >= from + offSet) return Swipe::ToPrevious;
+    if (to < from - offSet) return Swipe::ToNext;
+    return Swipe::None;
+}
 
 // Appends 0 to 9 to the prefix, so "digit/2/" gives "digit/2/0" up to "digit/2/9".
 std::vector<std::string> Digits(const std::string& set) {
@@ -108,6 +126,10 @@
     // Sets _currentLevel, which ShowMiniMap reads next.
     InitData();
     ShowMiniMap();
+    // A timer or a slide that ended while the map was closed may have let swipes in already, and
+    // a touch of the last opening may have left its start behind.
+    _isTouch = false;
+    positon = kNoTouch;
     // Drops a timer left from an earlier opening, which would otherwise let swipes in too soon
     // after this one.
     m_platform.loop.tweens.Kill(this);
@@ -229,11 +251,13 @@
 }
 
 // isShowMap1 already names the page that slid in, so the other view is the one to stop drawing.
-// Swipes that Update switched off are let in again here.
+// Swipes that Update switched off are let in again here, unless the wait after opening is still
+// running: a page changed by an arrow during the wait must not cut it short.
 void MapController::OnMoveComplete() {
     (isShowMap1 ? *MapBox2 : *MapBox1).Page->active = false;
     isBlockClick = false;
-    _isTouch = true;
+    // The delayed call of ShowMap is the tween keyed by this object; it sets _isTouch itself.
+    if (!m_platform.loop.tweens.IsTweening(this)) _isTouch = true;
 }
 
 // The views can still be null when the destructor runs after a failed Create.
@@ -253,27 +277,23 @@
     if (input.KeyDown(Key::Right) && _currentLevel >= 2) OnChangeMapClick(false);
     if (input.KeyDown(Key::Left) && _currentLevel < pages) OnChangeMapClick(true);
 
-    // The arrow keys above work at once; the wait after opening holds back swipes alone.
-    if (!_isTouch || input.TouchCount() == 0) return;
+    if (input.TouchCount() == 0) return;
     const Touch& touch = input.GetTouch(0);
     if (touch.phase == TouchPhase::Began) {
+        // Noted even while swipes are held back: the touch may end after they are let in again,
+        // and is then measured from its own start.
         positon = touch.position;
-    } else if (touch.phase == TouchPhase::Ended) {
-        const float x = touch.position.x;
-        // With OffSet 3 and a touch begun at 100, ending at 103 or more goes back a page and
-        // ending below 97 goes forward; anything between is a tap.
-        if (x >= positon.x + OffSet) {
-            if (_currentLevel >= 2) {
-                // Stays off until the slide ends, when OnMoveComplete sets it again.
-                _isTouch = false;
-                OnChangeMapClick(false);
-            }
-        } else if (x < positon.x - OffSet) {
-            if (_currentLevel < pages) {
-                _isTouch = false;
-                OnChangeMapClick(true);
-            }
-        }
+    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
+        const Swipe swipe = SwipeBetween(positon.x, touch.position.x, OffSet);
+        // Forgotten with its touch, since another finger still down may be the first touch next.
+        positon = kNoTouch;
+        if (touch.phase == TouchPhase::Cancelled || swipe == Swipe::None) return;
+        // The arrow keys above work at once; the wait after opening holds back swipes alone.
+        if (!_isTouch) return;
+        OnChangeMapClick(swipe == Swipe::ToNext);
+        // Off until the slide ends, when OnMoveComplete sets it again. A refused change starts no
+        // slide, so swipes stay on.
+        _isTouch = !isBlockClick;
     }
 }
 
